The sea battle benchmark gives one time, for 10 ships against 10 in one fixed mix of types. It does not show how the cost of a battle grows with the fleets, or how much of it comes from the carriers and submarines that strike before the regular rounds. Measure the same battle with 10, 20 and 40 ships a side as well, both for the present mix and for fleets of battleships and cruisers only. Each sea battle result should also report the average number of preliminary strikes. BM_SeaBattle10Against10 must keep its name and its battle, because the 1 ms goal refers to it.

BM_SeaBattle10Against10 answers a single question: whether a battle of 10 ships against 10 stays under the goal of 1 ms. The fleet is a local array of ten types, and each country gets one ship per entry. The number of ships therefore follows from the length of the array, and a different size or mix cannot be measured without changing the benchmark that the goal refers to.

That is too little to act on if the time rises. A battle consists of a preliminary stage, with carrier strikes and submarine attacks, and of regular rounds in which single ships shoot at each other. Code that walks both sides for every shot probably costs little at ten ships and much more at forty, but one measured size cannot show that. One mix cannot show which stage the time belongs to either.

I turn the body of the benchmark into MeasureSeaBattles, which takes the mix and the number of ships per side. BM_SeaBattle10Against10 becomes a call with kMixedFleet and 10. Its registration stays as it is, so its name in the output does not change and earlier results remain comparable. The larger battles and the other mix get their own entry, BM_SeaBattleFleets. I prefer this to registering the existing benchmark with arguments, because the library appends the argument to the name and the benchmark tied to the goal would then be called something else.

kMixedFleet holds the same ten types in the same order as the present array: one carrier, two battleships, five cruisers and two submarines. The order matters, because the ship ids follow it and the battle may depend on the order of the ships it is given. kSurfaceFleet keeps the two battleships in their places and puts cruisers where the carrier and the submarines stand, which makes eight cruisers. It has as many ships, but none that should strike in the preliminary stage.

The time difference between the two mixes is only an indication of what the preliminary stage costs. The extra cruisers also shoot in the regular rounds, and a side that loses no ship to strikes enters those rounds at full strength. Calling PreliminaryStrikes directly would isolate the stage better, since it is public. However, I would first have to check what Fight prepares before it, and the benchmark would then time a sequence the game may not run. Whole battles through Fight are the safer measurement.

For fleets larger than the mix, the type of ship i is mix[i % std::size(mix)]. With 20 ships a side, the ship at index 10 gives 10 % 10 = 0 and is a carrier again, so the fleet has two carriers, four battleships, ten cruisers and four submarines. The proportions stay those of the ten-ship fleet. A size such as 5 would take only the first five types and lose both submarines, so it would change the mix together with the size. That is why I use 10, 20 and 40 only.

The ids still run on across both countries, because id is declared before the loop over the countries and incremented once per ship. With 10 ships a side, country 1 has ids 1 to 10 and country 2 has 11 to 20, as now. With 20 a side, they are 1 to 20 and 21 to 40. The battle identifies its ships by id, so the ids have to stay unique at every size. The comment beside id names the ten-ship numbers as if they were the only case, so it has to say which size they belong to.

The count of sunk ships depends on the fleet size as well. At present it adds 20 minus the length of the naval list, and the 20 is written out. If a battle of 40 against 40 left 70 ships afloat, 20 - 70 would wrap around in unsigned arithmetic and give a huge sunk_avg. With 2 * shipsPerSide the same battle gives 80 - 70 = 10. For ten ships a side the expression is 20 again, so a battle that leaves 14 ships still counts 6 as sunk. I make shipsPerSide a std::size_t, so that the subtraction needs no cast.

Creating a ship is a block of eleven statements in the middle of the loop that also decides types, ids and sides. I move it into AddShipToBenchFleet, which takes the country from the fleet and returns the ship for its side. Every field gets the value it has now: 6 hit points of a maximum of 6, visible, linked to its fleet. The ship is appended to the fleet and to the naval list in the same order. The loop is then left with the choice of type and id.

The timing boundaries stay where they are. The fleets are built after PauseTiming, and the ships that survive are killed after the battle while the timing is paused, until the naval list is empty. As far as I know the program, the last ship of a fleet takes the fleet with it when it is killed, so larger fleets leave nothing behind for the next iteration. Larger fleets do make the untimed part longer, so the new entries may take more wall time than their reported times suggest.

I also add strikes_avg, the average of battle.strikeEntries.size() per battle, next to events_avg and sunk_avg. strikeEntries records carrier strikes and submarine attacks, while events records the steps of the regular part. The counter shows whether a mix exercises the preliminary stage at all: it should be 0 for the surface fleets and normally above 0 for the mixed ones. It appears for BM_SeaBattle10Against10 too, and reading the size happens while the timing is paused.

I considered letting the library fit a complexity curve to the three sizes. Battles are decided by chance and the points are few, so the fitted class could change from one run to the next. The three times side by side are easier to judge. The 10-ship entry of the mixed series repeats the battle of the goal, which costs one extra run but lets each series be read on its own.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. BM_SeaBattle10Against10 should appear under its old name, and sunk_avg should lie between 0 and twice the number of ships per side in every entry. strikes_avg should be 0 for the surface mix at 10, 20 and 40 ships. If it is not, either the mix or my understanding of who strikes in the preliminary stage is wrong. I set no time goal for the new entries, since the code states one only for ten against ten.

@@ -1,6 +1,8 @@
 // The naval war: the reach of every fleet of "Europe, September 1939" over
 // its sea graph (goal: under 50 us a fleet), and a full sea battle of 10
-// against 10 ships without a screen (goal: under 1 ms).
+// against 10 ships without a screen (goal: under 1 ms). The same battle also
+// runs with larger fleets and with surface ships only, to show how its cost
+// grows with the fleets and what the carriers and submarines add to it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,7 +58,33 @@
 }
 BENCHMARK(BM_FleetReachEurope1939)->Unit(benchmark::kMicrosecond);
 
-void BM_SeaBattle10Against10(benchmark::State& state) {
+// The ship types of one fleet. A larger fleet starts over at the first type, so every multiple of
+// ten ships keeps the same proportions.
+using sFleetMix = int[10];
+constexpr sFleetMix kMixedFleet = {kUnitAircraftCarrier, kUnitBattleship, kUnitBattleship, kUnitCruiser, kUnitCruiser,
+                                   kUnitCruiser, kUnitCruiser, kUnitSubmarine, kUnitSubmarine, kUnitCruiser};
+// The mixed fleet with cruisers in place of the carrier and the submarines, the types that strike
+// in the preliminary stage.
+constexpr sFleetMix kSurfaceFleet = {kUnitCruiser, kUnitBattleship, kUnitBattleship, kUnitCruiser, kUnitCruiser,
+                                     kUnitCruiser, kUnitCruiser, kUnitCruiser, kUnitCruiser, kUnitCruiser};
+
+// Puts a new undamaged ship of the fleet's country into the fleet and onto the naval list.
+cJednostkaMorska* AddShipToBenchFleet(cWorld& world, cFleet& fleet, int type, int id) {
+  auto* ship = new cJednostkaMorska(&world);
+  ship->id = id;
+  ship->countryId = fleet.country;
+  ship->SetType(type);
+  ship->name = L"Ship " + std::to_wstring(id);
+  ship->hitPoints = ship->maxHitPoints = 6;
+  ship->visible = true;
+  ship->fleet = &fleet;
+  fleet.ships.push_back(ship);
+  world.Units().navalUnits.push_back(ship);
+  return ship;
+}
+
+// Times whole battles between two fleets of the same mix and size.
+void MeasureSeaBattles(benchmark::State& state, const sFleetMix& mix, std::size_t shipsPerSide) {
   cWorld world;
   g_pWorld = &world;
   AddTwoCountriesAtWar(world, L"Westland", L"Eastmark");
@@ -70,15 +98,14 @@
   node.name = L"Open Sea";
   world.GetSeaGraph().Nodes().push_back(node);
   world.constants.seaBattleRoundWeights = {0, 0, 0, 0, 1};  // the longest battles
-  const int types[10] = {kUnitAircraftCarrier, kUnitBattleship, kUnitBattleship, kUnitCruiser, kUnitCruiser,
-                         kUnitCruiser, kUnitCruiser, kUnitSubmarine, kUnitSubmarine, kUnitCruiser};
-  std::size_t events = 0, sunk = 0;
+  std::size_t strikes = 0, events = 0, sunk = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The reports of the previous battle are dropped outside the timing.
     world.reports = cReportStore();
     std::vector<cJednostkaMorska*> sides[2];
-    // Ship ids run on across both countries: 1 to 10 for country 1 and 11 to 20 for country 2.
+    // Ship ids run on across both countries: with ten ships a side, 1 to 10 for country 1 and
+    // 11 to 20 for country 2.
     int id = 0;
     for (int country = 1; country <= 2; ++country) {
       auto* fleet = new cFleet();
@@ -86,18 +113,8 @@
       fleet->seaNode = 1;
       fleet->name = L"Fleet";
       world.Units().fleets.push_back(fleet);
-      for (int type : types) {
-        auto* ship = new cJednostkaMorska(&world);
-        ship->id = ++id;
-        ship->countryId = country;
-        ship->SetType(type);
-        ship->name = L"Ship " + std::to_wstring(id);
-        ship->hitPoints = ship->maxHitPoints = 6;
-        ship->visible = true;
-        ship->fleet = fleet;
-        fleet->ships.push_back(ship);
-        world.Units().navalUnits.push_back(ship);
-        sides[country - 1].push_back(ship);
+      for (std::size_t i = 0; i < shipsPerSide; ++i) {
+        sides[country - 1].push_back(AddShipToBenchFleet(world, *fleet, mix[i % std::size(mix)], ++id));
       }
     }
     state.ResumeTiming();
@@ -106,17 +123,34 @@
     cSeaBattle battle(world, sides[0], sides[1]);
     battle.Fight();
     state.PauseTiming();
+    strikes += battle.strikeEntries.size();
     events += battle.events.size();
-    // Twenty ships start each battle, so the ones missing from the naval list are counted as sunk.
-    sunk += 20 - world.Units().navalUnits.size();
+    // Both full fleets start each battle, so the ships missing from the naval list are counted as
+    // sunk.
+    sunk += 2 * shipsPerSide - world.Units().navalUnits.size();
     while (!world.Units().navalUnits.empty()) world.Units().navalUnits.front()->Kill(true);
     state.ResumeTiming();
   }
+  state.counters["strikes_avg"] = benchmark::Counter(static_cast<double>(strikes), benchmark::Counter::kAvgIterations);
   state.counters["events_avg"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
   state.counters["sunk_avg"] = benchmark::Counter(static_cast<double>(sunk), benchmark::Counter::kAvgIterations);
   // The stack world still exists here; the pointer is cleared before it is destroyed.
   g_pWorld = nullptr;
 }
+// The battle the goal of 1 ms is set for.
+void BM_SeaBattle10Against10(benchmark::State& state) { MeasureSeaBattles(state, kMixedFleet, 10); }
 BENCHMARK(BM_SeaBattle10Against10)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of ships on each side: multiples of ten only, so that two sizes of a
+// mix differ in nothing but the number of ships.
+void BM_SeaBattleFleets(benchmark::State& state, const sFleetMix& mix) {
+  MeasureSeaBattles(state, mix, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SeaBattleFleets, mixed, kMixedFleet)
+    ->ArgName("ships_per_side")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaBattleFleets, surface, kSurfaceFleet)
+    ->ArgName("ships_per_side")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
